`quorax1 --help` and `quorax1 --version` are answered only when the option is the sole argument. Put anything beside it, such as `-style fusion --version` or a mesh file followed by `--help`, and the viewer opens its window instead, so a script asking for the version waits on a GUI. Either option should be answered on standard output with status 0 whenever the arguments are not the eight of an unattended run, with the first one winning if both appear. With fewer than eight arguments this must work without a display. An unattended run must keep its eight arguments as given.

The cause is the test in `main`. Both branches require `argc == 2` before they compare `argv[1]`, so the options are recognised only when nothing else is on the command line. Any second argument makes both conditions false, whatever the arguments say. The program then constructs `QApplication`, copies the remaining arguments into `args` and hands them to the form, which is shown and waits. A request that should print a few lines and end becomes an open window, or a failure to start where there is no display.

The obvious remedy is to drop the count and look for the option anywhere in `argv`. That alone is too broad, because exactly eight arguments are the pipeline's input, and `TForm1` starts the automatic run on that count. Three of the eight are file names, and the comment above `args` insists that paths reach the file system unchanged. A file called `--help` is odd but legal, and today it is passed through. I want that run to keep working, so the rule has to be that the options are recognised for any number of arguments other than eight.

The difficulty is that the number that matters is the one left after `QApplication` has removed its own options, and before Qt starts I only know the raw number. I could list Qt's options here and skip them by hand, but some take a value and some do not, so that list would have to follow Qt's. The raw count already helps, though: Qt only takes arguments away, so fewer than eight can never become eight. In that case I can answer at once, before Qt and without a display. With eight or more, I let `QApplication` do its removal first and then check whether `args` holds exactly eight.

Both checks need the same search, so I put it in one helper, `answerOption`, which walks a vector of strings, answers the first `--help` or `--version` and returns whether it did. The printed texts stay as they are. The number eight now decides two conditions, so it gets a name, `kPipelineArguments`. With the comparisons made on `std::string`, `std::strcmp` goes away together with `<cstring>`, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file says that anything but eight arguments waits for the user, so it has to mention the options too.

Take `quorax1 -style fusion --version`. Now `argc` is 4, both conditions fail, Qt removes `-style fusion`, and the form receives the single argument `--version`. With the new check the raw list has three entries, which is below eight, so the version line is printed and the status is 0 before Qt is touched. Next take `quorax1 m.obj g.dx l.txt 1 0 45 1 5 --help`. Now it opens the window with nine arguments. Afterwards the early check is skipped because nine is not below eight, Qt removes nothing, nine differs from eight, and the help is printed with status 0.

Two edges remain. A long command line like that last one is answered only after `QApplication` exists, so it still needs a platform Qt can start on; I accept this because answering earlier could swallow a pipeline argument. Also, in a short command line the value of a Qt option could itself be `--help`, as in `-style --help`, and it is then taken as the request, which seems the more likely meaning anyway.

Tests should pin down the plain `--help` and `--version` calls, an option after `-style fusion`, an option after one file name, and both options together, where the first decides. They should also cover nine arguments ending in `--help` on an offscreen platform. The most important case is eight arguments with `--help` as one of the file names, both alone and with `-style fusion` in front: the form must still receive all eight, and no help may be printed.

@@ -1,11 +1,12 @@
 // quorax1: the viewer. With exactly the console tool's eight arguments it
-// runs the pipeline unattended and ends; otherwise it waits for the user.
+// runs the pipeline unattended and ends; otherwise it answers --help or
+// --version when one is among the arguments, or waits for the user.
 #include <QApplication>
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,33 @@
         "It needs a display (X11 or Wayland) with OpenGL.\n");
 }
 
+// The number of arguments that makes an unattended run; each of them is then
+// taken as given, even a file named like an option.
+constexpr std::size_t kPipelineArguments = 8;
+
+// Answers the first --help or --version among `args` on standard output;
+// false when neither is there.
+bool answerOption(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            printHelp();
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("quorax1 %s\n", QUORAX_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        printHelp();
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("quorax1 %s\n", QUORAX_VERSION);
-        return 0;
-    }
+    // Qt only takes arguments out, so fewer than eight are never an unattended
+    // run: answered before Qt starts, so that it works without a display.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.size() < kPipelineArguments && answerOption(given)) return 0;
     const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     // QApplication takes the user's locale for the C library too; every file
@@ -55,6 +71,8 @@
     // The arguments as bytes, after QApplication took its own options out:
     // a path that is not valid UTF-8 must reach the file system unchanged.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // With more arguments only the count Qt leaves tells an unattended run.
+    if (args.size() != kPipelineArguments && answerOption(args)) return 0;
     quorax::TForm1 form(args);
     form.show();
     // The unattended run starts three seconds after the program did: Qt's
